While our undo request is still unanswered, the player can go on playing or passing, so the new move can cross the peer's answer and leave the two boards different. Hold the local move or pass until the answer comes, and tell the player why.

In `playLocal`, a click that gets past the turn and board checks goes straight to `PlayChess`, and in `pass` a pass on our turn goes straight to `PassMove`. Neither looks at `m_undoAsked`, the flag for an undo request of ours that the peer has not answered. The number of moves an agreed undo takes back probably depends on the side to move at the moment each program handles the agreement, because a request made after the peer's reply has to remove two moves and one made right after our own move only one. A local move in between changes that side on our board before the peer knows about it.

Take a game where we are Black, Black and White have each made one move, and we ask for an undo. If the peer agrees at that point, its board probably goes back two moves, to zero. Under the present lines we can place a third stone before the agreement arrives. White is then to move on our board, so probably only that third stone goes back and two moves remain, against zero on the peer's side. Under the new lines the click returns `texts::UndoStillAskedText` in `information`, the board keeps its two moves, and the agreement finds both programs in the same position. A pass in place of the third stone has the same problem and gets the same treatment.

I considered remembering the move count at the time of the request and undoing back to it, but the peer computes its own count, and a move of ours already on the wire would still reach a board that has gone back. Holding the turn needs no new message and no new state. The existing text also fits, since it already tells the player in an information box that the request is waiting.

The check comes after the turn test in both functions, so an out-of-turn click or pass still returns an empty reaction. In `playLocal` it comes before `PlayChess`, so during the wait even a click on an occupied point shows the box. A test should ask for an undo on our own turn, then check that a click and a pass each return the information text with an empty `reply` and an unchanged `MoveCount`. It should also check that after a refusal the same click plays, which relies on the peer's answer clearing the flag.

@@ -521,6 +521,13 @@
     // Each failed condition returns an empty reaction, so a click out of turn, off the board or
     // outside a game does nothing.
     if (m_values.NetworkRole == Role::None || !own || m_game.SideToMove() != *own || !m_game.onBoard(i, j)) return r;
+    // While our undo request is unanswered our turn is held. Each side works out from its own side
+    // to move how many moves an agreed undo takes back, so a move crossing the answer on the wire
+    // would leave the two boards different.
+    if (m_undoAsked) {
+        r.information = texts::UndoStillAskedText;
+        return r;
+    }
     if (m_game.PlayChess(i, j, *own) != PlayResult::OK) return r;
     // The turn is handed over explicitly after a successful play, as in receivePlay.
     m_game.setSideToMove(opponentOf(*own));
@@ -581,6 +588,12 @@
     Reaction r;
     // Out of turn, a pass does nothing, with no line and no reply.
     if (m_game.SideToMove() != *m_values.NetworkColor) return r;
+    // A pass is recorded and undone like a move, so it too waits for the answer to our undo
+    // request, as in playLocal.
+    if (m_undoAsked) {
+        r.information = texts::UndoStillAskedText;
+        return r;
+    }
     r.systemLines << texts::passLine(m_values.LocalNickName);
     m_game.PassMove();
     r.sideToMoveChanged = true;
